keptFilesAt should report what a move, rename or deletion of a path would take from under the database engine. It loses track of a kept file once that file, or a folder above it, has been renamed: asking about the folder where the file now lies can return an empty list. Such a file should be reported there too, still by the name it was kept under.

For each kept descriptor, keptFilesAt stats k->path, the name the file was kept under, and sets stillThere only when device and inode still match. Both folder comparisons depend on stillThere. A renamed file is therefore dropped from the search by folder, and only the comparison with direct can still find it, when path names the file itself. That is right for the old location but wrong for the new one. The file operations code calls keptFilesAt, and the shipped files code checks whether its result is empty, so an empty list probably reads as permission to go ahead on a folder that holds an open database.

Take a file kept as /data/a/x.db, after which /data/a is renamed to /data/b. For keptFilesAt("/data/b"), statOf("/data/a/x.db") finds nothing, stillThere is false, and the list is empty. With the change, the descriptor's current name resolves to /data/b/x.db, which lies below /data/b, so the list holds "/data/a/x.db". For keptFilesAt("/data/a") the result stays empty, since nothing is left there.

The current name has to come from the descriptor, because the stored path cannot follow a rename. On Linux the link /proc/self/fd/N names the file that descriptor N refers to, and the kernel updates it when the file or a parent folder is renamed. QFile::symLinkTarget only reads that link. It does not open the file, which matters because closing another descriptor would drop the engine's record locks. The alternative is to walk the folder and compare inodes, but that could mean scanning a large tree on every call while keptMutex is held. One link read and one stat for a file that the earlier conditions miss is far cheaper.

The link's text cannot be trusted by itself. For a deleted file the kernel appends " (deleted)" to the name, and another file could really be called that. So I accept the name only if its device and inode are those of the kept descriptor, which is the same test stillThere makes, and one small helper can serve both. Where /proc is not mounted the name comes back empty, holds rejects it, and the result is what it is today. The link already gives a resolved path, so comparing it with canonical is enough. A hard link that survives the deletion of the name the file was opened under is still found only when asked for directly.

I keep returning k->path, even though that name may be out of date, because the function's contract is to report files by the names they were kept under. A test should keep a file, rename its folder, and expect the old name from a query on the new folder and an empty list from one on the old. It should also move only the file into another folder, and check that a deleted file is not reported for its former folder.

@@ -72,6 +72,24 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
     return st;
+}
+
+// Whether path leads to the kept file now, by device and inode.
+bool leadsTo(const QString &path, const KeptDescriptor &kept)
+{
+    const auto st = statOf(path);
+    return st && st->st_dev == kept.device && st->st_ino == kept.inode;
+}
+
+// The name the kept file has now, with links resolved, or an empty string where it cannot be told.
+QString currentPathOf(const KeptDescriptor &kept)
+{
+    // The kernel keeps this link up to date when the file or a folder above it is renamed. Reading
+    // it opens nothing, so no record lock is at risk.
+    const QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(kept.fd));
+    // For a deleted file the link holds the old name with " (deleted)" after it, which leads
+    // nowhere or to some other file.
+    return leadsTo(path, kept) ? path : QString();
 }
 
 // The kept descriptor of the file at path, or null. The caller holds keptMutex.
@@ -184,12 +202,13 @@
         if (!k)
             continue;
         // A file renamed or deleted since it was kept is no longer under its old name.
-        const auto st = statOf(k->path);
-        const bool stillThere = st && st->st_dev == k->device && st->st_ino == k->inode;
+        const bool stillThere = leadsTo(k->path, *k);
         // The file that path itself names counts even if it was kept under a name it no longer
         // has. Comparing canonical paths as well finds files reached through a linked folder.
         if (k == direct
-            || (stillThere && (holds(clean, k->path) || holds(canonical, QFileInfo(k->path).canonicalFilePath()))))
+            || (stillThere && (holds(clean, k->path) || holds(canonical, QFileInfo(k->path).canonicalFilePath())))
+            // A renamed file is found in the folder it lies in now, and still listed by its old name.
+            || holds(canonical, currentPathOf(*k)))
             found << k->path;
     }
     return found;
